The network printer tab tests can judge a step on the wrong evidence. A setting value that is cut off at the end of its packet is shortened without complaint and can still match the expected byte. Setting packets from before "設定" is pressed count as its result. When the window does not start, the printer address is not set or "設定" is not confirmed, the case carries on regardless. A cut-off value should fail the case, only packets sent after the press should count, and a failed step should end the case there. Cover the packet reading with cases that need no network.

The weakest point is how SentItems turns a packet into values. It walks the items from byte 16, takes the byte at offset 2 of each item as the value's length, and caps the end of the value with std::min against the packet size. That cap keeps the read inside the buffer, but it also hides the fact that the packet promised more bytes than it carries. A test about what "設定" sends should not repair the packet it is judging.

A concrete input shows the effect. Suppose the items end with the bytes 75, 3, 2, 4, so item 75 declares a two-byte value and only one byte follows. With the 16-byte head the packet has 20 bytes, and the value should run from offset 19 to offset 21. The present code caps the end at 20 and returns the single byte 4. The print conditions case expects exactly 4 for item 75, so a damaged packet passes. With the new check, 21 is greater than 20, the reader returns false and SentItems fails the case.

There is a second inconsistency that the walk does not notice. The step to the next item uses the byte at offset 1, while the value uses the byte at offset 2, and nothing compares the two. For the bytes 75, 2, 2, 4, 85, 2, 1, 1 the next item starts at offset 20, yet the value of item 75 runs to offset 21. The present code returns 4 and 85 for item 75, taking the id of the next item as part of the value, and then reads item 85 as if nothing were wrong. The new code rejects this packet because the value ends beyond its own item.

I move the walk into a free function, ReadSettingItems, which fills a map and returns a bool. The alternative is to keep it inside SentItems and put an expectation in the loop. Then the check could only be exercised through the window, the emulated printer and the private network, and a well-behaved program would never reach the failing branch. As a free function over bytes it can be tested with small hand-made packets on any machine, including one without root.

SentItems still looks for the same packets: channel 1, at least 16 bytes, 0xF0 at byte 0 and 0x08 at byte 2. It now remembers the last match and decodes only that one. The result is the same as today for a sound packet, because the present loop clears the map at every match. Decoding only the last packet also means that an earlier match is not held to the stricter rule when its contents would have been thrown away anyway. With no match the remembered packet is empty, the walk ends at once and the map is empty, as it is now.

I keep the strictness to what the walk itself implies. An item longer than its value stays acceptable, because the step already skips such extra bytes. An item length of 0 still ends the list, and so does a remainder shorter than three bytes. I could also reject an id that occurs twice, but nothing in these lines says whether the program may send one, so I leave the later value winning as before.

The next problem is which packets count. The front keeps every packet it receives, and the Apply helper clears only the commands recorded for the USB printer. In the print conditions case the window has started and shown the tab before "設定" is pressed, so a matching packet from that time would be read as the result of the press if the press itself sent nothing. Calling front_->ClearPackets() directly before Apply ties SentItems to the press. I put it in the case rather than in SentItems, because by the time SentItems runs it is too late to separate the packets.

The third problem is how the helpers fail. StartWithNetworkPrinter asserts that Start returns a window, and Apply asserts that the button can be clicked and that a message box appears. A GoogleTest ASSERT only returns from the function it stands in. Both cases call these helpers as plain statements, so after a failure they go on to select tabs and read controls. The first failure is still reported, but it is followed by others that only describe its consequences.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the case return at the failed step. In the lock case I wrap both presses separately, since the second one only makes sense when the first has gone through. What is pressed, in which order, and what is expected afterwards stay the same.

StartWithNetworkPrinter also ignores two results. The return value of inet_pton is dropped, and OnWindow returns nothing, so a call that never ran on the window's thread looks like one that did. I capture an int that starts at 0, store the result of inet_pton in it, and assert that it is 1 after OnWindow returns. That covers both an address that does not parse and a call that did not happen. The assertion stands outside the lambda, so it runs on the test's thread, and ASSERT_NO_FATAL_FAILURE only sees failures raised on that thread.

Two new cases should pin down the reader. The first takes a one-byte value and a two-byte value followed by an item of length 0 with another item behind it, and expects just the two values, so the stricter check cannot start rejecting sound packets or reading past the end of the list. The second uses the two damaged packets above and expects false for both. They need neither the window nor the network, so they are plain TEST cases.

That makes the file's opening comment too broad, because it says that the file needs root and the `ip` tool and skips without them. I narrow it to the window cases. No other file has to change: the front already offers ClearPackets, and Bytes in the emulator's namespace is the same vector type that the fixture uses.

@@ -1,6 +1,7 @@
 // The print conditions and security lock tabs with a network printer current, in a private test
 // network: what the tabs show of the printer's setting items, which items "設定" sends, and the
-// lock operated on the printer's lock channel. Needs root and the `ip` tool; skips without them.
+// lock operated on the printer's lock channel. The window cases need root and the `ip` tool and
+// skip without them.
 #include <arpa/inet.h>
 
 #include <map>
@@ -15,7 +16,47 @@
 
 namespace {
 
+using qvemu::Bytes;
 using qvemu::NetInfoTable;
+
+// The items of a setting packet. They follow its 16-byte head, each an id, the length of the rest
+// of the item, the value's length and the value, up to an item of length 0. False when a value
+// does not lie whole within its item and the packet; `items` then holds the ones before it.
+bool ReadSettingItems(const Bytes& packet, std::map<int, Bytes>& items)
+{
+    items.clear();
+    for (size_t at = 16; at + 3 <= packet.size() && packet[at + 1] != 0;) {
+        const size_t next = at + 2 + packet[at + 1];
+        const size_t end = at + 3 + packet[at + 2];
+        if (end > next || end > packet.size()) return false;
+        items[packet[at]] = Bytes(packet.begin() + long(at + 3), packet.begin() + long(end));
+        at = next;
+    }
+    return true;
+}
+
+// A packet of an empty head and these bytes of items.
+Bytes PacketOf(std::initializer_list<uint8_t> itemBytes)
+{
+    Bytes packet(16, 0);
+    packet.insert(packet.end(), itemBytes);
+    return packet;
+}
+
+TEST(SettingItemsTest, AreReadUpToTheItemOfLengthZero)
+{
+    std::map<int, Bytes> items;
+    EXPECT_TRUE(ReadSettingItems(PacketOf({70, 2, 1, 2, 95, 3, 2, 1, 4, 0, 0, 0, 71, 2, 1, 1}), items));
+    const std::map<int, Bytes> expected = {{70, Bytes{2}}, {95, Bytes{1, 4}}};
+    EXPECT_EQ(items, expected);
+}
+
+TEST(SettingItemsTest, AValueThatIsNotWholeIsRefused)
+{
+    std::map<int, Bytes> items;
+    EXPECT_FALSE(ReadSettingItems(PacketOf({75, 3, 2, 4}), items));              // past the packet
+    EXPECT_FALSE(ReadSettingItems(PacketOf({75, 2, 2, 4, 85, 2, 1, 1}), items));  // into the next item
+}
 
 class NetworkTabTest : public SettingTabTest {
 protected:
@@ -48,24 +89,24 @@
     {
         ASSERT_NE(Start(), nullptr);
         HoldPoll();
-        OnWindow([] {
+        int addressSet = 0;  // stays 0 when the call does not reach the window's thread
+        OnWindow([&addressSet] {
             Common::ConnectionKind = Common::kConnectionNet;
             Common::CurrentNetIsIPv6 = 0;
-            inet_pton(AF_INET, qvtest::NetNamespaces::kPrinterIpv4, Common::CurrentNetAddress);
+            addressSet = inet_pton(AF_INET, qvtest::NetNamespaces::kPrinterIpv4, Common::CurrentNetAddress);
         });
+        ASSERT_EQ(addressSet, 1);
     }
-    // The items of the setting values the printer received last.
+    // The items of the setting values the printer received last; a value cut off fails the test.
     std::map<int, Bytes> SentItems()
     {
-        std::map<int, Bytes> items;
+        Bytes last;
         for (const auto& packet : front_->Packets()) {
             const Bytes& p = packet.bytes;
-            if (packet.channel != 1 || p.size() < 16 || p[0] != 0xF0 || p[2] != 0x08) continue;
-            items.clear();
-            for (size_t at = 16; at + 3 <= p.size() && p[at + 1] != 0; at += size_t(p[at + 1]) + 2)
-                items[p[at]] =
-                    Bytes(p.begin() + long(at + 3), p.begin() + long(std::min(p.size(), at + 3 + p[at + 2])));
+            if (packet.channel == 1 && p.size() >= 16 && p[0] == 0xF0 && p[2] == 0x08) last = p;
         }
+        std::map<int, Bytes> items;
+        EXPECT_TRUE(ReadSettingItems(last, items)) << "a setting value is not whole";
         return items;
     }
 
@@ -82,7 +123,7 @@
                                                  {29, 1}, {30, 2}, {40, 1},   {41, 0}, {42, 1}};
     for (const auto& [id, value] : items)
         front_->SetInfoItem(NetInfoTable::Settings, id, {value});
-    StartWithNetworkPrinter();
+    ASSERT_NO_FATAL_FAILURE(StartWithNetworkPrinter());
     ASSERT_TRUE(qvui::SelectIndex(Item(IDC_SSTAB1), 1));
     HoldPoll();
     EXPECT_EQ(qvui::Text(Page(IDC_LABEL1_3_0 + 3)), u"2");   // YMC 5
@@ -95,7 +136,8 @@
     EXPECT_EQ(qvui::Selection(Page(IDC_COMBO1_2)), u"フリーカウンター");
 
     ASSERT_TRUE(qvui::Click(Page(IDC_OPT1_1)));
-    Apply();
+    front_->ClearPackets();  // what is read below came from this press
+    ASSERT_NO_FATAL_FAILURE(Apply());
     const std::map<int, Bytes> sent = SentItems();
     EXPECT_EQ(sent.count(95), 0u);
     const std::pair<int, uint8_t> expected[] = {{70, 2}, {71, 0}, {72, 5}, {74, 3}, {75, 4}, {85, 1}, {86, 1}, {92, 1},
@@ -112,15 +154,15 @@
     // Every read of the printer slowed, as on a busy machine: a poll is under way whenever the
     // test acts, and the tab's own load comes late.
     Main::BeforeReadingApart = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
-    StartWithNetworkPrinter();
+    ASSERT_NO_FATAL_FAILURE(StartWithNetworkPrinter());
     ASSERT_TRUE(qvui::SelectIndex(Item(IDC_SSTAB1), 8));
     tab_ = 8;
     EXPECT_EQ(qvui::Text(Page(IDC_LABEL9_1)), u"セキュリティロック 解除中");
     ASSERT_TRUE(qvui::Click(Page(IDC_OPT9_0 + 2)));
     ASSERT_TRUE(qvui::Type(Page(IDC_TEXT9_2_0), u"key"));
     ASSERT_TRUE(qvui::Type(Page(IDC_TEXT9_2_0 + 1), u"key"));
-    Apply();
-    Apply();  // the lock, which the tab selected again after the show
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    ASSERT_NO_FATAL_FAILURE(Apply());  // the lock, which the tab selected again after the show
     EXPECT_EQ(qvui::MessageBoxes().size(), 2u);
     EXPECT_EQ(qvui::Text(Page(IDC_LABEL9_1)), u"セキュリティロック 施錠中");
     EXPECT_TRUE(qvui::Checked(Page(IDC_OPT9_0 + 1)));
